When the daemon joins a remote directory, startup waits for the directory to confirm QVKnowledge before it even asks to publish its own QVUserSession. The two delays add up for no reason. Startup should not pay for both in sequence, and failures should still name the right step.

The constructor registers QVKnowledge and passes the future straight to `waitFor`, so `registerService` for QVUserSession is not called until the first answer has arrived. On a joined directory a registration travels over the connection, so each of these waits is at least one round trip. Nothing in the second registration needs the result of the first: its object is built from `_users`, and the service id that `waitFor` returns is discarded in both cases.

I will request both registrations first and wait for them afterwards. Suppose the directory takes 40 ms to answer each request and can handle them independently. Today the two steps take about 80 ms; with overlapping requests they take about 40 ms. With no joined directory the registration completes inside the process, so there is little to gain there and nothing to lose. I am not extending the overlap to QVUserInfo, because its constructor looks up QVKnowledge and connects to QVUserSession if that is already present. Both confirmations therefore have to be in before it is created.

Waiting in request order keeps the error reporting stable. If both names are refused, the StartError still says "publish QVKnowledge"; if only the second is refused, it says "publish QVUserSession". When `_users` is null, the second future stays default-constructed. Calling `value` on an invalid future throws, so that wait has to remain behind the same `_users` check as the request.

One difference is noticeable from outside: if QVKnowledge is refused, QVUserSession may already have appeared on the directory, and it goes away again when the failed start closes the session. I accept that, since startup fails either way. A test should use a directory that delays its answers and check that the second request arrives before the first is answered. It should also cover each refusal, both refusals together, and a daemon without its own user session. The comment that describes the startup order has to change as well, because it presents the two publications as consecutive steps.

@@ -1,6 +1,6 @@
 /*
  * Builds the daemon's session in a fixed order: it joins a remote directory if asked, opens the
- * stores, publishes QVKnowledge, then QVUserSession when this daemon owns it, then QVUserInfo with
+ * stores, publishes QVKnowledge together with any QVUserSession of its own, then QVUserInfo with
  * its relay, and only then listens. Each remote step goes through waitFor, which turns a timeout
  * or an error into a StartError naming the step. stop() takes everything down again and uses weak
  * pointers to check that nobody else still holds a store.
@@ -54,14 +54,19 @@
     }
 
     openStores();
-    waitFor(_session->registerService(QV::KnowledgeService::kServiceName,
-                                      QV::makeKnowledgeObject(_store)),
-            "publish QVKnowledge");
-
+    // Both are requested before either is waited for, so that on a joined directory the waits
+    // overlap. QVUserInfo looks both services up and is made only once both are there.
+    const auto knowledge = _session->registerService(QV::KnowledgeService::kServiceName,
+                                                     QV::makeKnowledgeObject(_store));
+    ka::Future<unsigned int> userSession;
     if (_users) {
-      waitFor(_session->registerService(QV::UserSessionService::kServiceName,
-                                        QV::makeUserSessionObject(_users)),
-              "publish QVUserSession");
+      userSession = _session->registerService(QV::UserSessionService::kServiceName,
+                                              QV::makeUserSessionObject(_users));
+    }
+    // In the order of the requests: when both fail, the error names QVKnowledge.
+    waitFor(knowledge, "publish QVKnowledge");
+    if (_users) {
+      waitFor(userSession, "publish QVUserSession");
     }
 
     try {
